On Windows, Replace gives up at once when another program, such as a virus scanner, briefly holds the source or target file open, so a finished upload can be lost to a passing lock. Replace should ride out such short holds, failing at most a fraction of a second later, and still fail promptly on other errors.

On Windows, Replace calls MoveFileExW once and turns its result straight into the return value. That call fails if another process has either file open without sharing delete access, which scanners and indexers tend to do for a moment with files that have just been written. CUploadFile and CPhotoRoad both move a finished temporary file onto its target through Replace and test for false, so a hold of a few milliseconds probably costs them the whole write.

I put the retry inside Replace, because both callers need it and only this function can still read the Windows error code; the callers just get a bool. A held source usually gives ERROR_SHARING_VIOLATION, while a held target usually gives ERROR_ACCESS_DENIED, so I have to retry on both. The second code also covers lasting refusals, such as missing rights or a folder at the target, and therefore the number of tries must be small. Five tries with pauses of 20, 40, 80 and 160 ms add at most about 300 ms of sleep before false comes back. I keep the native paths in named strings, so that no temporary is destroyed between MoveFileExW and GetLastError, where its cleanup could disturb the error code.

Suppose a scanner holds the target for 50 ms. Today the single call fails and Replace returns false. With the retry, the tries at about 0 and 20 ms fail, and the one at about 60 ms succeeds, so Replace returns true. If the source does not exist, the error is ERROR_FILE_NOT_FOUND, and Replace returns false after one try, just as it does now.

The flags stay the same, so a successful move still replaces the target and is written through. The std::rename branch needs no retry, since POSIX rename does not mind open files. A Windows test should open the target without delete sharing, release it from another thread after about 50 ms and expect true. A second test should keep the handle open and expect false with the target's content intact.

@@ -20,6 +20,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#endif
+
+#ifdef Q_OS_WIN
+// Replace tries the move this often while a file is held; the pause between tries doubles.
+constexpr int REPLACE_TRIES = 5;
+constexpr DWORD REPLACE_FIRST_PAUSE_MS = 20;
 #endif
 
 bool CFolders::Ensure(const QString& path)
@@ -80,9 +86,21 @@
 bool CFolders::Replace(const QString& from, const QString& to)
 {
 #ifdef Q_OS_WIN
-    return MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
-                       reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const QString source = QDir::toNativeSeparators(from);
+    const QString target = QDir::toNativeSeparators(to);
+    DWORD pause = REPLACE_FIRST_PAUSE_MS;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(reinterpret_cast<const wchar_t*>(source.utf16()),
+                        reinterpret_cast<const wchar_t*>(target.utf16()),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+            return true;
+        // A held source gives a sharing violation, a held target mostly "access denied".
+        const DWORD error = GetLastError();
+        if (attempt == REPLACE_TRIES || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED))
+            return false;
+        Sleep(pause);
+        pause *= 2;
+    }
 #else
     // POSIX rename replaces an existing target in one step, within one file system.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
